The files that make up a customised copy are spelled out separately in the Files tab, in the name check, in the link check and in the copying, and nothing keeps these in step. A file missed in one place would be copied but not shown, or written without its link check. Please give the copy's files a single definition that these steps share. The name check should compare the program's full file name, executable suffix included, with the copy's other files. The rows shown, the order of checks and copies, and the message texts must stay as they are.

The set of files in a customised copy is knowledge that this code holds in several places at once. `cmdShowFiles_Click` adds the executable, `Info.ico`, `Param.ini` and the program's parts to `lstProgr` by hand. `cmdSelfMake_Click` builds a `targets` vector with the same names for the link check, and then names the files again when it copies them and writes the settings. `TargetNamesUsable` spells the icon and settings names a further time, in upper case.

Only a comment in `cmdShowFiles_Click` ties these together, by saying that the rows are "the same files cmdSelfMake_Click writes". The compiler cannot check that sentence. If somebody adds a file to the copying and forgets `targets`, the file is written without being tested by `IsLink`, and nothing fails visibly. If they forget the Files tab, the user packs an incomplete list. Today the places agree, so this is a weakness of structure and not a wrong list.

The name check does have a gap of its own. `takesOtherFile` compares `Upper(name)` with each part, but the file that is really written is `name` plus `kExecutableSuffix`. Where the suffix is empty the two are the same. Where it is ".exe", the comparison looks at a name that never reaches the disk.

Take a suffix of ".exe", a part called "helper.exe" and a copy called "helper". The present check compares "HELPER" with "HELPER.EXE", finds them different and accepts the name. The program is then copied to "helper.exe", and the parts loop copies the part over it. With the full file name, the check compares "HELPER.EXE" with "HELPER.EXE" and refuses the name before any file is written.

The reverse case also changes. With the same suffix and a part called "helper", a copy called "helper" is refused today, although its program would be "helper.exe" and would collide with nothing. Comparing full names accepts it. `distribution.h` says that the page viewer is a separate part for the Linux program and that Windows uses the system's browser control, so the Windows list of parts is probably empty and neither case is likely to be met there now. I still want the rule to be right before a part with a suffix turns up.

My solution is one function, `CopyEntries`, which returns every file of a copy with its name and a role: icon, program, settings or part. The role is needed because the files do not come from the same place. The icon comes from a path that the user chose, the program and the parts come from the program folder, and the settings file is not copied at all but written by `WriteSettings`.

A plain list of names would be shorter, but the copying would then have to recognise "Info.ico" and "Param.ini" by comparing strings, which brings the duplicated names back. I also considered storing the source path in each entry. That would make the Files tab and the name check supply an icon path and a program folder that they do not use, so I resolve the source only in `cmdSelfMake_Click`, with a `switch` on the role.

The order needs care, because the present steps do not share one. The tab shows the executable, `Info.ico`, `Param.ini` and then the parts. The link check goes through `Info.ico`, the executable, `Param.ini` and the parts. The copying does the icon, the executable and the parts, and `Param.ini` is written at the end. These orders are observable, since the first link found or the first copy that fails decides which message appears and what is already on the disk.

I therefore keep the entries in the link check's order. The copying walks the same order and passes over the settings entry, which gives the icon, the program and the parts, and `WriteSettings` still runs after the loop. The Files tab adds the program entry first and then every other entry. For a copy called "Atlas" with an empty suffix and one part "helper", the rows are "Atlas", "Info.ico", "Param.ini", "helper" both before and after the change.

The icon stays optional. Today an empty `lblIconPath`, or a path that `FileExists` rejects, means that no icon is copied and the command carries on. In the loop this becomes a `continue` for the icon entry, so the program and the parts are still copied. A failing `Copy` still returns from the whole command, because the loop is in `cmdSelfMake_Click` itself and its `return` leaves the function. The link check still covers `Info.ico` even when no icon is chosen, as it does at present.

The comparison of names keeps ignoring letter case through `Upper` on every platform. With an empty suffix, "info.ico" and "PARAM.INI" are refused as before, because the program entry then carries exactly that name. With ".exe", a copy called "info.ico" becomes "info.ico.exe" and passes the collision test, which is what the explicit `kExecutableSuffix.empty()` condition arranges today. That special condition is no longer necessary, since the full name expresses it.

All of the new helpers can be free functions in the unnamed namespace. The member functions keep their signatures, so the class declaration does not have to change. I keep the helpers free of the file system and view types and give them only names and entries, which leaves the port calls in the members that already make them. `EntryName` finds the single entry of a role, and it serves the tab, the settings path and the final `ShellExecute` call.

Tests should pin the three orders: the rows in `lstProgr`, the link that is reported when two targets are links, and the sequence of copies with `Param.ini` written last. They should also cover a missing icon followed by a successful copy of the program, and a failed copy after which no later file is copied. For the name check, an empty suffix should still refuse the icon's name, the settings file's name and a part's name in any letter case. The ".exe" example needs a build whose parts include such a file, so it may have to remain a matter of reading the comparison.

The benefit is mostly for the next change to what a copy contains. A further part already reaches these steps through `ProgramParts`, and it will continue to do so. A new fixed file will need one entry in `CopyEntries`, and if it has a new origin it will also need a role and a case in the `switch`. From that entry it is shown, compared with the program's name, checked for being a link and handled by the copying loop.

@@ -5,6 +5,8 @@
  * then offers to start the copy. Each failing step reports through Error in a critical message box
  * and ends the command, so later steps never run on a partly prepared folder. Two free functions
  * build the order mail and payment addresses that the mail and pay buttons open through the shell.
+ * CopyEntries is the one place that names the files of a copy; the Files tab, the name and link
+ * checks and the copying all read its list.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +43,50 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a file of the copy is, which decides where its contents come from.
+enum class EntryRole {
+    Icon,      // the icon chosen in the builder, when there is one
+    Program,   // the running program under the copy's name
+    Settings,  // written by the builder, not copied
+    Part,      // a file the program needs beside it, copied under its own name
+};
+
+// One file of the copy; the name is relative to the copy's folder.
+struct CopyEntry {
+    EntryRole role;
+    std::string name;
+};
+
+// Every file of the copy called name, in the order in which the targets are checked and copied.
+// A file added here is shown in the Files tab, compared with the program's name and checked for
+// being a link without further work.
+std::vector<CopyEntry> CopyEntries(const std::string& name) {
+    std::vector<CopyEntry> entries = {
+        {EntryRole::Icon, "Info.ico"},
+        {EntryRole::Program, name + std::string(kExecutableSuffix)},
+        {EntryRole::Settings, "Param.ini"},
+    };
+    for (const auto part : ProgramParts()) entries.push_back({EntryRole::Part, std::string(part)});
+    return entries;
+}
+
+// The file name of the first entry with this role; the icon, the program and the settings file
+// have exactly one entry each.
+std::string EntryName(const std::vector<CopyEntry>& entries, EntryRole role) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [role](const CopyEntry& entry) { return entry.role == role; });
+    return found == entries.end() ? std::string() : found->name;
+}
+
+// Whether the program would land on another file of the copy. Full file names are compared, so
+// "info.ico" collides where programs have no suffix, but not where it becomes "info.ico.exe".
+bool ProgramTakesOtherFile(const std::vector<CopyEntry>& entries) {
+    const std::string program = Upper(EntryName(entries, EntryRole::Program));
+    return std::any_of(entries.begin(), entries.end(), [&program](const CopyEntry& entry) {
+        return entry.role != EntryRole::Program && Upper(entry.name) == program;
+    });
 }
 
 // Upper-cases the part before the first dot and drops trailing blanks. "com1.txt" gives "COM1", a
@@ -126,12 +172,12 @@
     view.SetCaption(Ctl::lblFolder, JoinPath(ports_.fileSystem.BuilderBaseFolder(), name));
     view.ListClear(Ctl::lstProgr);
     view.ListClear(Ctl::lstSyst);
-    // The executable, the icon and the settings file come first, then the program's parts, the
-    // same files cmdSelfMake_Click writes.
-    view.ListAdd(Ctl::lstProgr, name + std::string(kExecutableSuffix));
-    view.ListAdd(Ctl::lstProgr, "Info.ico");
-    view.ListAdd(Ctl::lstProgr, "Param.ini");
-    for (const auto part : ProgramParts()) view.ListAdd(Ctl::lstProgr, std::string(part));
+    // The executable heads the list; the other files follow in the order of the entries.
+    const std::vector<CopyEntry> entries = CopyEntries(name);
+    view.ListAdd(Ctl::lstProgr, EntryName(entries, EntryRole::Program));
+    for (const CopyEntry& entry : entries) {
+        if (entry.role != EntryRole::Program) view.ListAdd(Ctl::lstProgr, entry.name);
+    }
     for (const auto part : SystemParts()) view.ListAdd(Ctl::lstSyst, std::string(part));
 }
 
@@ -180,38 +226,47 @@
         return;
     }
 
-    const std::string suffix(kExecutableSuffix);
-    const std::string copy = JoinPath(folder, name + suffix);
-    std::vector<std::string> targets = {JoinPath(folder, "Info.ico"), copy,
-                                        JoinPath(folder, "Param.ini")};
-    for (const auto part : ProgramParts()) targets.push_back(JoinPath(folder, std::string(part)));
+    const std::vector<CopyEntry> entries = CopyEntries(name);
     // Every target is checked before the first copy, so refusing a link leaves no half-written
     // folder.
-    for (const std::string& target : targets) {
+    for (const CopyEntry& entry : entries) {
+        const std::string target = JoinPath(folder, entry.name);
         if (files.IsLink(target)) {
             Error("Cannot write " + target + ": it is a link; remove it and create again");
             return;
         }
     }
 
-    const std::string icon = view.Caption(Ctl::lblIconPath);
-    // The icon is optional: with no path, or a path to a missing file, the copy is made without
-    // Info.ico.
-    if (!icon.empty() && files.FileExists(icon) && !Copy(icon, JoinPath(folder, "Info.ico")))
-        return;
-    const std::string program =
-        JoinPath(files.ProgramFolder(), StripExecutableSuffix(files.ExeName()) + suffix);
-    if (!Copy(program, copy)) return;
-    // The parts the program runs with, so that the copy is whole.
-    for (const auto part : ProgramParts()) {
-        const std::string file(part);
-        if (!Copy(JoinPath(files.ProgramFolder(), file), JoinPath(folder, file))) return;
+    for (const CopyEntry& entry : entries) {
+        std::string from;
+        switch (entry.role) {
+            case EntryRole::Icon:
+                // The icon is optional: with no path, or a path to a missing file, the copy is
+                // made without it.
+                from = view.Caption(Ctl::lblIconPath);
+                if (from.empty() || !files.FileExists(from)) continue;
+                break;
+            case EntryRole::Program:
+                // The running program, whatever it is called, becomes the copy's program.
+                from = JoinPath(files.ProgramFolder(), StripExecutableSuffix(files.ExeName()) +
+                                                           std::string(kExecutableSuffix));
+                break;
+            case EntryRole::Settings:
+                // Has no source file; it is written below.
+                continue;
+            case EntryRole::Part:
+                // The parts the program runs with, so that the copy is whole.
+                from = JoinPath(files.ProgramFolder(), entry.name);
+                break;
+        }
+        if (!Copy(from, JoinPath(folder, entry.name))) return;
     }
     // Written after every file is in place; a failure here still leaves the copied files.
-    if (!WriteSettings(JoinPath(folder, "Param.ini"), page)) return;
+    if (!WriteSettings(JoinPath(folder, EntryName(entries, EntryRole::Settings)), page)) return;
 
     if (messageBox.MsgBox(Text(37), kQuestion) == vbNo) return;
     // The copy starts with its own folder as the working folder.
+    const std::string copy = JoinPath(folder, EntryName(entries, EntryRole::Program));
     ports_.shell.ShellExecute("open", copy, "", folder, kShowNormal);
 }
 
@@ -229,12 +284,8 @@
               "\" cannot be used as a folder name");
         return false;
     }
-    // Without an executable suffix the program could land on the icon or the settings file.
-    bool takesOtherFile =
-        kExecutableSuffix.empty() && (Upper(name) == "INFO.ICO" || Upper(name) == "PARAM.INI");
-    for (const auto part : ProgramParts())
-        takesOtherFile = takesOtherFile || Upper(name) == Upper(part);
-    if (!IsUsableFileName(name, kWindowsFileNames) || takesOtherFile) {
+    // The program must not land on the icon, the settings file or one of the parts.
+    if (!IsUsableFileName(name, kWindowsFileNames) || ProgramTakesOtherFile(CopyEntries(name))) {
         Error("Cannot create the program in " + folder + ": \"" + name +
               "\" cannot be used as a file name");
         return false;
